The hourly tick test of the periodic template sync claims that a skipped or failed hour still arms the next one, but it cannot notice when one does not. A callback that has already fired still counts as pending, so a sync that stops after a hidden shell or a network failure would pass. The four bad-hour cases also check the log only as a total, and do not show that the failing case really reached the sync. Make each tick prove that it arms the next hour, make each case prove its own outcome, and show that a good hour after the bad ones syncs again.

The test drives the sync through a manual timer whose shared state holds the pending callback, the last delay and the number of starts. The `tick` lambda asserts that `timer->pending` is set, copies it into `fire` and calls it. The copy leaves the original in the state, and a manual timer has no notion of having expired: `pending` changes only when something calls `start` or `stop`, or when the test writes to it.

That makes the assertion at the top of `tick` almost empty after the first start. The comment above the case table says that every tick needs a pending callback, and concludes that the loop shows a bad hour arming the next. The conclusion does not hold, because the callback found there may be the one that was fired a moment ago. The only check of `timer->starts` after a tick follows the first, successful one, where it expects 2.

Take a sync that arms the timer only while the shell is shown. In the row "shell no longer shown" it arms nothing, so `starts` stays at 2 and `pending` still holds the callback just fired. The next row passes the assertion and fires that old callback again, and the totals stay at 1 as expected. The test passes, although in the application the sync would have ended for good at that hour.

With the callback cleared before it is fired, the same faulty sync leaves `pending` empty after that row. `tick` then reports the missing callback, a start count of 2 where 3 is expected, and a delay of 0 instead of 3600000 milliseconds. The following rows stop at the assertion inside `tick`. With a sync that does arm each hour, the hidden row takes `starts` from 2 to 3 and all three checks hold.

The delay needs the same treatment as the callback. It too survives from the previous start, so comparing it after a tick proves nothing unless it is reset first. I set it to zero before firing, so the value 3600000 can only come from a start made during the tick. The callback still has to be copied into a local before I clear the state, because clearing it in place would destroy the function I am about to call.

I could make the manual timer clear itself, but its state exposes a plain function that the test calls directly, so the timer does not know when it has been fired. Changing that would alter a helper that other tests probably share. Checking only `starts` in the loop would catch a missing start, but it would leave the assertion on `pending` misleading. Doing all of it inside `tick` covers every hour the test plays, including any row added later.

The second weakness is in what the rows prove. The fake `syncPending` throws before it records the id, so after the failing row `synced` looks exactly as it does after a row that never asked for a sync. The log is compared once, after the loop, with a total of 1. A sync that logged a missing business account id as a failure and swallowed the real network failure silently would also give 1 and pass. The comment saying that the skipped ticks add no record is therefore not enforced.

I count each request in the fake ahead of the throw, and give each row the number of failed syncs it should cause: 0 for the hidden shell, the absent id and the empty id, and 1 for the failing sync. The loop compares both the growth in requests and the growth in log records with that number. In the faulty example above, the row without an id now reports one new record where none is expected. The expected number sits in the table so that each row states its outcome next to its conditions. The existing checks on `synced`, `invalidations` and the log total stay.

The last row is the failing one, and at present nothing follows it. Arming the timer is necessary but does not show that the next hour does useful work, so I add one good tick after the loop. I give it a different id, `WABA-78`, which also shows that the ports are read again instead of an earlier answer being reused. The result should be three requests, two synced ids, two invalidations, still one log record, and seven starts: one from the test's own call to `start` and one from each of the six ticks.

All of this describes behaviour the sync already promises: it is hourly, and a failure is logged and goes no further. So I expect the stricter test to pass without any change to the sync, though it still has to be run. The comments on the record, the fake sync, the lambda and the table need new wording, since they describe the old copying or the old number of recorded fields.

@@ -30,11 +30,13 @@
 namespace {
 
 // State shared between a test and the fake ports: the first three fields steer the next tick, the
-// last two record what it did. The defaults describe a tick that succeeds.
+// last three record what it did: the syncs asked for (failed ones too), the ids of those that
+// succeeded, and the reload signals. The defaults describe a tick that succeeds.
 struct Recorded {
     bool shown = true;
     std::optional<QString> wabaId = QStringLiteral("WABA-77");
     bool failSync = false;
+    int attempts = 0;
     QStringList synced;
     int invalidations = 0;
 };
@@ -50,7 +52,9 @@
         co_return id;
     };
     ports.syncPending = [&r](QString wabaId) -> QCoro::Task<void> {
-        // The failure comes before the id is recorded, so a failed sync leaves the list as it was.
+        // The attempt is counted first and the failure comes before the id is recorded, so a failed
+        // sync shows in the count but leaves the list as it was.
+        ++r.attempts;
         if (r.failSync)
             throw StateError(QStringLiteral("sin red"));
         r.synced << wabaId;
@@ -74,16 +78,23 @@
     EXPECT_EQ(timer->delay, std::chrono::milliseconds(3600000));
     EXPECT_TRUE(r.synced.isEmpty()) << "nothing before the first hour";
 
-    // The callback is copied out before it is called, because firing it arms the timer again and
-    // that can replace the stored one. Processing events afterwards lets work queued by the
-    // coroutine finish before the checks.
+    // The callback and the delay are taken out of the shared state before the call: left there,
+    // they would pass for the next hour's even when the tick arms nothing. Processing events
+    // afterwards lets work queued by the coroutine finish before the checks.
     const auto tick = [&] {
         ASSERT_TRUE(timer->pending);
-        auto fire = timer->pending;
+        const int startsBefore = timer->starts;
+        const auto fire = timer->pending;
+        timer->pending = nullptr;
+        timer->delay = std::chrono::milliseconds(0);
         fire();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(timer->pending) << "the tick arms the next hour";
+        EXPECT_EQ(timer->starts, startsBefore + 1) << "and arms it once";
+        EXPECT_EQ(timer->delay, std::chrono::milliseconds(3600000));
     };
     tick();
+    EXPECT_EQ(r.attempts, 1);
     EXPECT_EQ(r.synced, QStringList{QStringLiteral("WABA-77")});
     EXPECT_EQ(r.invalidations, 1);
     EXPECT_EQ(timer->starts, 2) << "rearmed for the next hour";
@@ -93,27 +104,43 @@
         bool shown;
         std::optional<QString> wabaId;
         bool failSync;
+        int failedSyncs; // how many syncs the tick asks for, all of them failing
     };
     // Each row breaks one condition of a good tick. The totals must stay at the 1 left by the
-    // first tick, and since every tick needs a pending callback, the loop also shows that a
-    // skipped or failed hour still arms the next.
+    // first tick, and the checks inside `tick` show that a skipped or failed hour still arms the
+    // next.
     const Case skipped[] = {
-        {"shell no longer shown", false, QStringLiteral("WABA-77"), false},
-        {"no business account id", true, std::nullopt, false},
-        {"empty business account id", true, QString(), false},
-        {"failing sync", true, QStringLiteral("WABA-77"), true},
+        {"shell no longer shown", false, QStringLiteral("WABA-77"), false, 0},
+        {"no business account id", true, std::nullopt, false, 0},
+        {"empty business account id", true, QString(), false, 0},
+        {"failing sync", true, QStringLiteral("WABA-77"), true, 1},
     };
     for (const Case& c : skipped) {
         SCOPED_TRACE(c.name);
         r.shown = c.shown;
         r.wabaId = c.wabaId;
         r.failSync = c.failSync;
+        const int attemptsBefore = r.attempts;
+        const auto loggedBefore = log.recordsOf(QStringLiteral("tallyra.app.shell")).size();
         tick();
+        EXPECT_EQ(r.attempts - attemptsBefore, c.failedSyncs);
+        EXPECT_EQ(log.recordsOf(QStringLiteral("tallyra.app.shell")).size() - loggedBefore, c.failedSyncs);
         EXPECT_EQ(r.synced.size(), 1);
         EXPECT_EQ(r.invalidations, 1);
     }
     // Only the failing sync logs here; the three skipped ticks add no record.
     EXPECT_EQ(log.recordsOf(QStringLiteral("tallyra.app.shell")).size(), 1) << "the failure is in the log";
+
+    // With every condition met again the next hour syncs, under the id stored by then.
+    r.shown = true;
+    r.wabaId = QStringLiteral("WABA-78");
+    r.failSync = false;
+    tick();
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.synced, (QStringList{QStringLiteral("WABA-77"), QStringLiteral("WABA-78")}));
+    EXPECT_EQ(r.invalidations, 2);
+    EXPECT_EQ(log.recordsOf(QStringLiteral("tallyra.app.shell")).size(), 1) << "a good hour logs nothing";
+    EXPECT_EQ(timer->starts, 7) << "the first start and one from each of the six ticks";
 }
 
 TEST(PeriodicTemplateSyncTest, TheShellsSyncAsksTheProviderForTheVersionedTemplate)
